When a commit of another currency fails half way, the bill gets its old currency, rate text and lines back, but the number formats, decimals and inverse-quotation flag stay those of the refused currency, and the head labels keep any new colours. Amounts can then be shown or converted wrongly in a bill that claims to be unchanged. A failed commit must restore these too.

BeforeCommit is the snapshot that PutBack uses to return a bill to its state before a failed commit. For the head of the bill it holds each label's tag and caption, headFields_ and strDiscountRate. It holds nothing of what the currency sets beside its own field: strCurDec, strRateDec, intCurDecS, intRateDecS and blnIndirectRate_. A currency commit probably sets these before it rescales the lines, so an exception during the rescaling leaves them at the new currency's values while the labels name the old currency.

Take a bill whose currency has intCurDecS at 2 and a rate of 8 that is not quoted inversely, and a commit that fails after switching to a currency with 0 decimals that is quoted inversely. Under the present code the caption returns to 8, but intCurDecS stays 0 and blnIndirectRate_ stays true. EffectiveRate gives the reciprocal for an inversely quoted currency, so it would answer 0.125 instead of 8, and later prices on the bill would be worked out from that. With the new code intCurDecS is 2 again, the flag is false and the effective rate is 8.

The labels have a related gap. The rate field is read-only exactly when the bill is in the local currency, and ModiRateReadOnly probably greys its label to show that. PutBack restores headFields_, which probably carries the read-only flag, but it leaves the label's colours alone, so the field could look locked while it accepts typing, or the reverse. The snapshot already records fore and back colours for grid cells, so I do the same for labels and write a colour only where it differs, as is done for tags and captions.

I considered calling GetCurrencyDec from PutBack to derive the formats again from the restored currency. That may need a database read, and a failed read is one of the reasons a commit ends up here, so the recovery could fail for the same cause. Copying the five values needs no query and gives back exactly what the bill had. I restore them beside strDiscountRate, after the labels and before the totals are written again, so that the totals use the old currency's format. For a commit that does not touch the currency, the copied values equal the current ones and assigning them changes nothing.

A test should make a commit of head field 9 fail after the currency's settings have changed, then compare strCurDec, strRateDec, intCurDecS, intRateDecS and IndirectRate() with their values before the attempt. It should also check the rate label's ForeColor and BackColor, and run once from the local currency and once towards it, because the read-only state changes in opposite directions. SaveInput2Form still returns false in these cases, so callers that stop on a refused commit see the same answer.

@@ -33,6 +33,7 @@
   struct Label {
     ui::Label* label = nullptr;
     std::string tag, caption;
+    ui::COLORREF fore = 0, back = 0;
   };
   long rows = 0;
   long cellRow = -1;  // the line a grid cell's commit stands on: lines added below it came from the commit
@@ -40,6 +41,11 @@
   std::vector<Label> labels;
   std::vector<HeadFieldDescriptor> headFields;
   std::string discountRate;
+  // What the bill's currency sets beside its field: how amounts and rates are written, and whether the
+  // rate is quoted inversely.
+  std::string curDec, rateDec;
+  host::Integer curDecS = 0, rateDecS = 0;
+  bool indirectRate = false;
   host::DiscountRows discountRows;  // the lines whose discount worksheet waits, as the commit found them
   bool changed = false;
   host::HostControl* input = nullptr;
@@ -79,10 +85,17 @@
     for (long r = grid.FixedRows(); r < grid.Rows(); ++r) takeLine(r);
   }
   for (auto* labels : {&w.lblHead, &w.lblField, &w.lblTitle})
-    for (ui::Label& label : *labels) b.labels.push_back({&label, label.Tag(), label.Caption()});
-  for (ui::FormsLabel& memo : w.lblMemo) b.labels.push_back({&memo, memo.Tag(), memo.Caption()});
+    for (ui::Label& label : *labels)
+      b.labels.push_back({&label, label.Tag(), label.Caption(), label.ForeColor(), label.BackColor()});
+  for (ui::FormsLabel& memo : w.lblMemo)
+    b.labels.push_back({&memo, memo.Tag(), memo.Caption(), memo.ForeColor(), memo.BackColor()});
   b.headFields = headFields_;
   b.discountRate = strDiscountRate;
+  b.curDec = strCurDec;
+  b.rateDec = strRateDec;
+  b.curDecS = intCurDecS;
+  b.rateDecS = intRateDecS;
+  b.indirectRate = blnIndirectRate_;
   b.discountRows = colDiscountRows_;
   b.changed = blnIsChanged;
   b.input = ctlCurInput_;
@@ -134,10 +147,18 @@
     for (const BeforeCommit::Label& l : b.labels) {
       if (l.label->Tag() != l.tag) l.label->Tag(l.tag);
       if (l.label->Caption() != l.caption) l.label->Caption(l.caption);
+      if (l.label->ForeColor() != l.fore) l.label->ForeColor(l.fore);
+      if (l.label->BackColor() != l.back) l.label->BackColor(l.back);
     }
   }
   headFields_ = b.headFields;
   strDiscountRate = b.discountRate;
+  // The currency's own settings go back with its field, before the totals are written in them.
+  strCurDec = b.curDec;
+  strRateDec = b.rateDec;
+  intCurDecS = b.curDecS;
+  intRateDecS = b.rateDecS;
+  blnIndirectRate_ = b.indirectRate;
   colDiscountRows_ = b.discountRows;
   // Whether the records still match the lines is found out again when they are next read.
   recordsMatch_ = false;
